The tests for Trap only exercise a procedure on its own, and the fixture's screen text is the same at every moment. Nothing shows which screen a report names when the body or the undo has changed it. Nothing shows either that an error trapped in an inner procedure stays there when the calling procedure is itself trapped. Please cover both, with and without a reporter for the nested case, and include a protocol codec that overflows inside a trapped procedure. Menu procedures depend on these guarantees, so a regression should fail a test. The existing checks must stay.

The fixture's screen() logs "screen" and then returns the fixed text "Download". The log therefore proves when the callback is asked, but the text in the report proves nothing about the state of the program at that moment. The header of Trap promises more: the undo runs first, and the report carries screen() as it stands then. A body that opens another window before failing, or an undo that closes it again, is exactly where that promise matters, and with a constant text no test can express it.

The second gap is nesting. Trap says that nothing escapes, so a trapped procedure that calls another trapped procedure should see a normal return, carry on and report success itself. In the test without a reporter there is a single Trap whose body raises Overflow, and in the codec test ValueToMSB is called directly from the test body. Neither has a procedure around the trap that could wrongly be undone or reported a second time.

For the screen I move the text into g_screen, which SetUp sets to "Download" before each test, and screen() returns it. Tests that leave it alone still see "Download", so expected lists that contain that text keep their meaning. I could instead give the new test a local callback that captures a local variable, but then it would need its own logging to keep the "screen" step in the list. Reusing the fixture's callback keeps one way of recording events, and resetting the text in SetUp stops one test from leaking its screen into the next.

A concrete case is a body that sets the screen to "Progress" and raises Overflow, run under the name x with no undo. With the fixed text the report line reads "report 6|x|Download|Overflow", whatever the body did. With g_screen it reads "report 6|x|Progress|Overflow". When the same body gets an undo that sets the screen back to "Download", the line reads "report 6|x|Download|Overflow" again, and this time the text comes from the undo having run before the screen is asked. Together the two halves catch a Trap that captures the screen too early as well as one that asks before undoing.

For nesting I use one inner procedure that raises Overflow with an undo of its own, and an outer procedure that logs "after inner" once the inner one has returned. The expected list is "inner undo", "screen", "report 6|inner|Download|Overflow" and "after inner", with the outer Trap returning true and the inner one false. If the inner Trap rethrew, "after inner" would be missing, and "outer undo" and a second report would appear. Checking both results as well as the list matters, because the return value is what the calling code has to go by.

The outer procedure can still fail for its own reasons after the inner error has been handled. I run the same inner call and then throw a RuntimeError with number 8018 and the text "Port closed" from the outer body. The first four events stay as they are, and "outer undo", "screen" and "report 8018|outer|Download|Port closed" follow. This pins that each error is reported once, under the name of the procedure that trapped it, and that the inner undo does not run again when the outer procedure fails.

With no reporter installed, the header says the error is dropped and the procedure still leaves. Nesting is worth a check here too, because an implementation could plausibly swallow the error in one path and let it through in the other. The outer Trap must return true even though the inner one drops an Overflow. The log must stay empty, and the existing empty check after it covers both the single and the nested call.

The codecs are the nested case that the program really contains, since ValueToMSB reports through the trap itself and then gives 0. Called inside a trapped mnuDownload_Click with 256 * 40000, it should hand back 0, let the outer procedure finish and leave exactly one line, "report 6|ValueToMSB|Communications|Overflow". I start the receiving variable at -1, so that the 0 can only come from the codec. The absence of "undo" and "screen" in that list shows that the outer procedure was left alone.

I leave two neighbouring questions out. The header does not say what happens when the undo itself throws, nor which text a thrown value that is no std::exception would get. A test for either would fix a guess rather than a promise, so they should wait until the behaviour is decided.

Two comments need to follow. The file comment says that every callback appends to g_events, which would no longer hold for an undo that only changes the screen, and it should also mention what happens to an error handled by an inner Trap. The comment on g_events describes a single run ending in one "report" line, while a nested run can hold more than one. Trap's interface and the codecs need no change, because the new checks only state what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests Trap, which runs a body and returns true if it finishes. If the body throws, Trap runs the
  * undo when one is given, then asks the screen callback, then hands the number, procedure name,
- * screen text and description to the installed reporter, and returns false. Every callback appends
- * to g_events, so the whole order is checked at once.
+ * screen text and description to the installed reporter, and returns false. An error handled by an
+ * inner Trap does not reach the procedure around it. The callbacks log their calls in g_events, so
+ * the whole order is checked at once.
  */
 #include "common/runtime_error.h"
 #include "workstation/rules/device_protocol.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// What happened, in order: "body", "undo", "screen", then one "report" line.
+// What happened, in order: "body", "undo", "screen", then one "report" line for each trapped
+// error; nested procedures log steps of their own.
 std::vector<QString> g_events;
+
+// The screen the user is on; a body or an undo may change it.
+QString g_screen;
 
 void recordReport(int number, const QString &source, const QString &screen, const QString &description)
 {
@@ -29,6 +34,7 @@
     void SetUp() override
     {
         g_events.clear();
+        g_screen = QStringLiteral("Download");
         InstallErrorReporter(recordReport);
     }
     void TearDown() override { InstallErrorReporter(nullptr); }
@@ -38,7 +44,7 @@
     static QString screen()
     {
         g_events.push_back(QStringLiteral("screen"));
-        return QStringLiteral("Download");
+        return g_screen;
     }
 };
 
@@ -70,6 +76,50 @@
     }
 }
 
+TEST_F(ErrorTrap, ReportsTheScreenThatTheBodyAndTheUndoLeave)
+{
+    const auto openAndFail = [] {
+        g_screen = QStringLiteral("Progress");
+        RaiseError(err::Overflow);
+    };
+    // Without an undo, the report names the screen that the body opened.
+    EXPECT_FALSE(Trap(QStringLiteral("x"), screen, openAndFail));
+    EXPECT_EQ(g_events, (std::vector<QString>{"screen", "report 6|x|Progress|Overflow"}));
+
+    // An undo that goes back has done so before the screen is asked.
+    g_events.clear();
+    EXPECT_FALSE(Trap(QStringLiteral("x"), screen, openAndFail, [] { g_screen = QStringLiteral("Download"); }));
+    EXPECT_EQ(g_events, (std::vector<QString>{"screen", "report 6|x|Download|Overflow"}));
+}
+
+TEST_F(ErrorTrap, AnInnerTrapKeepsItsErrorFromTheProcedureAroundIt)
+{
+    bool innerResult = true;
+    const auto callInner = [&] {
+        innerResult = Trap(QStringLiteral("inner"), screen, [] { RaiseError(err::Overflow); },
+                           [] { g_events.push_back(QStringLiteral("inner undo")); });
+        g_events.push_back(QStringLiteral("after inner"));
+    };
+    const auto outerUndo = [] { g_events.push_back(QStringLiteral("outer undo")); };
+
+    // The outer body goes on after the inner error and is not undone.
+    EXPECT_TRUE(Trap(QStringLiteral("outer"), screen, callInner, outerUndo));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(g_events, (std::vector<QString>{"inner undo", "screen", "report 6|inner|Download|Overflow",
+                                              "after inner"}));
+
+    // An error of the outer body itself is a second report, under the outer name.
+    g_events.clear();
+    const auto callInnerAndFail = [&] {
+        callInner();
+        throw RuntimeError(8018, QStringLiteral("Port closed"));
+    };
+    EXPECT_FALSE(Trap(QStringLiteral("outer"), screen, callInnerAndFail, outerUndo));
+    EXPECT_EQ(g_events, (std::vector<QString>{"inner undo", "screen", "report 6|inner|Download|Overflow",
+                                              "after inner", "outer undo", "screen",
+                                              "report 8018|outer|Download|Port closed"}));
+}
+
 TEST_F(ErrorTrap, WithoutAReporterTheErrorIsDroppedAndTheProcedureStillLeaves)
 {
     InstallErrorReporter(nullptr);
@@ -77,6 +127,9 @@
     // Even with the reporter removed, the undo still runs and Trap still returns false.
     EXPECT_FALSE(Trap(QStringLiteral("x"), screen, [] { RaiseError(err::Overflow); }, [&] { undone = true; }));
     EXPECT_TRUE(undone);
+    // A dropped error does not reach the procedure around it either.
+    const auto callInner = [] { Trap(QStringLiteral("inner"), screen, [] { RaiseError(err::Overflow); }); };
+    EXPECT_TRUE(Trap(QStringLiteral("outer"), screen, callInner));
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -87,6 +140,13 @@
     // + 7 gives 300. The codec reports under its own screen text, so no "screen" event from the
     // fixture appears.
     EXPECT_EQ(g_events, std::vector<QString>{"report 6|ValueToMSB|Communications|Overflow"});
+    // A trapped procedure that calls the codec gets the 0 and finishes, without its undo or screen.
+    g_events.clear();
+    int high = -1;
+    EXPECT_TRUE(Trap(QStringLiteral("mnuDownload_Click"), screen, [&] { high = ValueToMSB(256 * 40000); },
+                     [] { g_events.push_back(QStringLiteral("undo")); }));
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(g_events, std::vector<QString>{"report 6|ValueToMSB|Communications|Overflow"});
     g_events.clear();
     EXPECT_EQ(ValueToMSB(256 * 300 + 7), 300);
     EXPECT_TRUE(g_events.empty());
